The scripted BERT and `fused_f0n_har_source` stages only partly honour `bertOutputCount` and `f0OutputCount`. A BERT count of 1 is ignored. An f0 count of 1 declares one output but still answers two, and an f0 count of 4 declares an output with an empty name that is never answered. Tests for stages with too few or too many outputs need both counts to work the same way: leading declared names when low, additional placeholder outputs when high, and answers matching the declaration. The count in force when the store is built should decide both. Counts of 2 and 3 must behave as today.

Both counts exist so that a test can give the synthesizer a stage with the wrong number of outputs. The two stages interpret them differently, and each handles just the values someone needed at the time. The BERT lambda starts from `d_en` and `bert_dur` and compares `bertOutputCount` with 3 alone, so any other value leaves the two usual names. The f0 stage calls `f0Names.resize(f0OutputCount)`, and its answer then erases `F0_pred` when the count is below 3.

The low end shows the gap first. With `bertOutputCount` at 1, the present lines still declare and answer both `d_en` and `bert_dur`, so a test that means to take an output away is really running the normal case. With `f0OutputCount` at 1, the declaration is `har_source` alone, but the answer still holds `N_pred` and `har_source`, because `F0_pred` is the one entry that gets erased. The stand-in then contradicts its own description, and any failure a test sees may come from that rather than from the synthesizer.

The high end is broken for f0 as well. At 4, `resize` appends an empty string, so the stage declares an output with no name, and the answer has no entry for it. Scripts are expected to return every output of the description, so the prediction probably fails for a reason unrelated to the output count check under test. BERT at 4 falls back to two names, since the comparison is for equality with 3.

I want one rule for both stages, so I put it in two small helpers next to `filled`. `namesFor` takes the usual names in declaration order and a count. It cuts the list when the count is lower, and appends `extra`, `extra2`, `extra3` and so on when it is higher. `onlyDeclared` takes the full set of arrays and the declared names and returns one entry per name, using a single zero of shape {1} for a name that has no array. The first placeholder stays `extra` because that is what a BERT count of 3 produces today.

Adding more comparisons in each lambda would be the smaller step, but it keeps the declaration and the answer as two separate decisions, which is how the f0 stage ended up inconsistent. Rejecting unsupported counts with an exception would be honest, yet it would still leave tests unable to script those shapes. Deriving the answer from the declared names makes a mismatch of names impossible at this point. A test that wants a deliberate mismatch still has `mutate`, which the chain offers for altering outputs after they are made.

Under the new lines, a BERT count of 1 with five tokens and the default `c` of 4 declares and answers `d_en` of shape {1, 4, 5} and nothing else. An f0 count of 1 gives `har_source` alone, and 4 gives the three usual arrays plus `extra`. For the values handled correctly today, nothing moves: BERT at 2 keeps `d_en` before `bert_dur`, BERT at 3 adds `extra` holding one zero, and f0 at 2 keeps `har_source` and `N_pred`. The order matters because the declaration is deliberately not ascending.

There is one timing difference. The present answers read the count again on each prediction, while the declared names are fixed when the model is built. Capturing the names by value in both answers means that changing a count after `makeStore` has no effect on that store. That seems right, since a model's description cannot change afterwards either, and a test that wants another count builds another store. The f0 answer then no longer needs `this`, whereas the BERT answer still does for `e` and `c`.

A count of 0 yields an empty declaration and an empty answer; whether a scripted model accepts a description without outputs still has to be checked before a test leans on it. Tests should pin counts of 1 and 4 for both stages, comparing the declared names with the names of the answered outputs, and should confirm that counts of 2 and 3 give the same names as before. A further case can change a count after the store is built and check that the outputs stay as declared.

@@ -43,6 +43,28 @@
     std::vector<float> values(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) values[static_cast<std::size_t>(i)] = value(i);
     return floatArray(std::move(shape), values);
+}
+
+// The names a stage declares for a configured output count: the leading ones when the count is low,
+// and "extra", "extra2", "extra3", … after the usual ones when it is high.
+std::vector<std::string> namesFor(std::vector<std::string> usual, std::size_t count) {
+    const std::size_t known = usual.size();
+    if (count < known) usual.resize(count);
+    for (std::size_t i = known; i < count; ++i) {
+        const std::size_t nth = i - known + 1;
+        usual.push_back(nth == 1 ? "extra" : "extra" + std::to_string(nth));
+    }
+    return usual;
+}
+
+// One output per declared name: the stage's own array where it has one, else a single zero.
+ScriptedChain::Outputs onlyDeclared(const ScriptedChain::Outputs& all, const std::vector<std::string>& names) {
+    ScriptedChain::Outputs declared;
+    for (const auto& name : names) {
+        const auto found = all.find(name);
+        declared[name] = found == all.end() ? filled({1}, [](std::int64_t) { return 0.0f; }) : found->second;
+    }
+    return declared;
 }
 
 }  // namespace
@@ -90,23 +112,22 @@
     const std::vector<MLSizeRange> cube{{1, 1}, {1, big}, {1, big}};
     const std::vector<MLSizeRange> style{{1, 1}, {128, 128}};
     // d_en is declared before bert_dur, the out-of-order declaration the header warns about. A
-    // bertOutputCount of 3 adds an output named extra.
+    // bertOutputCount of 1 leaves d_en alone, and 3 adds an output named extra. The answer keeps
+    // its own copy of the names, so a later change of the count does not reach a built store.
     const auto bert = [this, row](const std::string& name) {
-        std::vector<std::string> names{"d_en", "bert_dur"};
-        if (bertOutputCount == 3) names.push_back("extra");
+        const auto names = namesFor({"d_en", "bert_dur"}, bertOutputCount);
         return stage(
             name,
             {ranged("tokens", row, MLMultiArrayDataType::Int32),
              ranged("attention_mask", row, MLMultiArrayDataType::Int32)},
-            names, [this](const coreml::testing::ScriptInputs& in) {
+            names, [this, names](const coreml::testing::ScriptInputs& in) {
                 // p is the padded token length, the second extent of tokens.
                 const auto p = shapeOf(in, "tokens")[1];
                 // bert_dur holds each row's position, i / e. d_en holds 1000 times the channel
                 // plus the position, so with p = 5, index 7 is channel 1, position 2, value 1002.
                 Outputs out{{"bert_dur", filled({1, p, e}, [this](std::int64_t i) { return float(i / e); })},
                             {"d_en", filled({1, c, p}, [p](std::int64_t i) { return float(1000 * (i / p) + i % p); })}};
-                if (bertOutputCount == 3) out["extra"] = filled({1}, [](std::int64_t) { return 0.0f; });
-                return out;
+                return onlyDeclared(out, names);
             });
     };
     // The sampler ignores its inputs and always answers the same 256-value s_pred.
@@ -154,20 +175,17 @@
                                 return (i % 3) < dur[token % dur.size()] ? 30.0f : -30.0f;
                             })}};
         });
-    std::vector<std::string> f0Names{"har_source", "N_pred", "F0_pred"};
-    // Truncating keeps the leading names, so a count of 2 declares only har_source and N_pred.
-    f0Names.resize(f0OutputCount);
+    // A low count keeps the leading names, so 2 declares only har_source and N_pred; 4 adds extra.
+    const auto f0Names = namesFor({"har_source", "N_pred", "F0_pred"}, f0OutputCount);
     models[5] = stage("fused_f0n_har_source", {ranged("en", cube), ranged("s", style)}, f0Names,
-                      [this](const coreml::testing::ScriptInputs& in) {
+                      [f0Names](const coreml::testing::ScriptInputs& in) {
                           // f is the third extent of en. F0_pred and N_pred get 2f values each,
                           // and har_source gets 10f.
                           const auto f = shapeOf(in, "en")[2];
                           Outputs out{{"F0_pred", filled({1, 2 * f}, [](std::int64_t) { return 1.0f; })},
                                       {"N_pred", filled({1, 2 * f}, [](std::int64_t) { return 2.0f; })},
                                       {"har_source", filled({1, 1, 10 * f}, [](std::int64_t) { return 3.0f; })}};
-                          // Drops F0_pred so the outputs match the truncated names.
-                          if (f0OutputCount < 3) out.erase("F0_pred");
-                          return out;
+                          return onlyDeclared(out, f0Names);
                       });
     models[6] =
         stage("decoder_pre", {ranged("asr", cube), ranged("f0_pred", row), ranged("n_pred", row), ranged("ref", style)},
